The tests of writing a layer back with its classing are too lenient. They check that a written feature has a geometry but never compare its coordinates with the source, so a lost hole or a moved point would pass. Nulls in the value, class and colour fields cannot be told from empty text. We want the written package compared with its source in its fields and in what it draws, including holes, several parts and points. We also want refusal covered for a source that already holds any of the three field names, and the save step checked for the bytes it puts in place.

The header promises that `writelayer` produces a GeoPackage holding every feature of the source layer, in its own coordinate system, with its own fields and with value, class and colour added. The present test checks the geometry part of that promise with a single loop, which records whether `GetGeometryRef()` is null for each feature and compares the result with true, false, true. That shows that the empty feature stays empty. It says nothing about the shape of the other two.

Take a polygon with one hole, whose outer ring runs from 0 to 10 and whose inner ring runs from 2 to 4. If the writer dropped the inner ring, the geometry would still be non-null, so the present kind of check would record true and pass. With the new check, loading the source gives two rings and loading the package gives one, so the comparison of `rings` fails and the trace names the feature.

The second weakness concerns nulls. `FeatureClassing` is documented so that a feature without a value gives nulls. The test reads the package back through `readattributes`, which returns "" for a null. A text field that really holds an empty string also comes back as "". For the second feature of `CLASSING`, a writer that stored an empty colour instead of a null would produce the cells "#aabbcc", "" and "#000000", exactly what the test expects today.

The loop already holds the features through GDAL's own driver, so I ask there. For each feature and each of the three added fields I record `IsFieldSetAndNotNull`. The expected sequence is three true, three false and three true, and the empty colour just described would turn the sixth entry into true. I look up the index with `GetFieldIndex` and assert that it is not negative before using it, so that a missing field gives a clear failure rather than an invalid index.

For the source's own fields I prefer comparing the two tables to writing out more literals. `expectsourcecolumns` takes the table read from the package and the table read from the source, and compares name, kind and cells for each source column by position, then the `lines` of both. This covers the real numbers in `rate` as well, because the reader writes a real as the shortest text that reads back as the same double. The literal expectations stay beside it, since a comparison alone would not notice a reader that made the same mistake on both files.

For the drawing I considered comparing OGR geometries directly. A driver may hand a polygon back as a multipolygon with one part, and a strict comparison of types would then reject a package that draws correctly. `loadlayer` flattens a feature into all its rings or all its points, and `MapPoint` already has an equality operator. Comparing the loaded layers therefore tests what the program uses, without depending on how the driver wraps a geometry.

`expectsamedrawing` also compares `kind`, `placement` and the `row` of each feature. The row matters because the attributes fixture has a feature without geometry between two drawn ones, so a package that shifted its rows could otherwise draw correctly and still point at the wrong attributes. I leave the `skipped` lines out, because their wording may include a feature number that differs between the two formats.

I do not want to assume that the fixture contains a hole, several parts or points. Four small cases, `Hole`, `Parts`, `Point` and `Points`, cover those geometries, each as a layer of one feature. They state how many rings and points the source must load, namely 2 and 0, 3 and 0, 0 and 1, and 0 and 2. Without those counts, a loader that ignored inner rings in both files would still compare equal.

The sources for these cases are written by `onefeature`, which declares EPSG:3857. Projected coordinates are drawn as they stand, so no projection is computed from the extent and exact equality of doubles is a fair demand. I deliberately keep longitude and latitude out of these cases, because a projection step would bring in rounding that has nothing to do with writing.

The refusal for a taken field name deserves all three names. `LAYER_VALUE_FIELD`, `LAYER_CLASS_FIELD` and `LAYER_COLOUR_FIELD` are all added to the output, so each can clash with a source. One loop writes a source that holds the name in question and expects the message `already has a field named` followed by the quoted name. It also checks that the old target keeps its text and that the folder still holds just its two files.

The same rule has a practical consequence: a package made by `writelayer` already has these fields, so it cannot serve as the source of another classing. I write such a package, use it as both source and target, and expect the refusal and unchanged bytes. Here I match only the common part of the message, because the order in which the three names are checked is not something I want to fix.

The save step is separate from the making of the package, since `savelayer` accepts a `LayerPackager`. That lets a test wrap `layerpackage` and keep the bytes it produced, then compare them with the file that replaced an earlier one. Making a second package and comparing the two would be unreliable, because a GeoPackage probably records a time of change. The comparison uses `EXPECT_TRUE` so that a failure does not print a binary file.

A second packager fills `bytes` with "half a package" and returns an error. `savelayer` must return that same error and leave the old file alone. This pins down that the error decides the outcome, whatever the packager has left in its output argument.

Several of these tests need to count what a folder holds, so the loop at the end of the refusal test becomes the helper `entries`, built on `std::distance`, which calls for `<iterator>`. The expected count there stays at four. I also check the text of `second-link` and a link count of 2, because a writer that replaced one name of a hard-linked file with an identical copy would leave both the count and the text unchanged. The comment on `scratch` mentions only the refusal test, so it needs wording that fits the other tests too.

@@ -1,5 +1,6 @@
 // A layer's attributes read as a table, the layer written back with a
-// classing, and a load followed and cancelled.
+// classing and compared with its source, a package's bytes saved in place, and
+// a load followed and cancelled.
 
 #include "boundaries/boundaries.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     return std::string(MORVIK_BOUNDARYDATA) + "/" + name;
 }
 
-// Each case gets its own emptied folder, so the count of entries in the write-refusal test sees
-// only what that case made.
+// Each case gets its own emptied folder, so a count of the folder's entries sees only what that
+// case made.
 fs::path scratch(const std::string& name) {
     const fs::path folder = fs::path(testing::TempDir()) / ("morvik_layers_" + name);
     fs::remove_all(folder);
@@ -44,6 +46,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A temporary file left beside a target counts as one entry too many.
+std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// A layer of one feature in EPSG:3857 with one text field; geometry is GeoJSON.
+std::string onefeature(const fs::path& folder, const std::string& field,
+                       const std::string& geometry) {
+    const fs::path path = folder / "source.geojson";
+    std::ofstream(path) << R"({"type":"FeatureCollection","crs":{"type":"name","properties":)"
+                        << R"({"name":"urn:ogc:def:crs:EPSG::3857"}},"features":[)"
+                        << R"({"type":"Feature","properties":{")" << field
+                        << R"(":"a"},"geometry":)" << geometry << "}]}";
+    return path.string();
 }
 
 // On a missing name this records a failure and returns a static empty column, so the caller's
@@ -54,6 +73,31 @@
     ADD_FAILURE() << "no column " << name;
     static const TableColumn none;
     return none;
+}
+
+// The source's own columns come first in the written table, unchanged, on the same rows.
+void expectsourcecolumns(const Table& written, const Table& source) {
+    ASSERT_GE(written.columns.size(), source.columns.size());
+    for (std::size_t c = 0; c < source.columns.size(); ++c) {
+        SCOPED_TRACE(source.columns[c].name);
+        EXPECT_EQ(written.columns[c].name, source.columns[c].name);
+        EXPECT_EQ(written.columns[c].kind, source.columns[c].kind);
+        EXPECT_EQ(written.columns[c].cells, source.columns[c].cells);
+    }
+    EXPECT_EQ(written.lines, source.lines);
+}
+
+// Both layers draw the same features, for the same rows, from the same coordinates.
+void expectsamedrawing(const BoundaryLayer& written, const BoundaryLayer& source) {
+    EXPECT_EQ(written.kind, source.kind);
+    EXPECT_EQ(written.placement, source.placement);
+    ASSERT_EQ(written.features.size(), source.features.size());
+    for (std::size_t i = 0; i < source.features.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written.features[i].row, source.features[i].row);
+        EXPECT_EQ(written.features[i].rings, source.features[i].rings);
+        EXPECT_EQ(written.features[i].points, source.features[i].points);
+    }
 }
 
 TEST(LayerAttributes, EveryFieldInOrderWithKindsNullsAndFeaturePositions) {
@@ -119,14 +163,33 @@
     // code.
     EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "3857");
     std::vector<bool> geometry;
-    for (auto& f : *layer)
+    std::vector<bool> filled; // per feature, whether value, class and colour hold anything
+    for (auto& f : *layer) {
         geometry.push_back(f->GetGeometryRef() != nullptr);
+        for (const char* field : {LAYER_VALUE_FIELD, LAYER_CLASS_FIELD, LAYER_COLOUR_FIELD}) {
+            const int index = f->GetFieldIndex(field);
+            ASSERT_GE(index, 0) << field;
+            filled.push_back(f->IsFieldSetAndNotNull(index));
+        }
+    }
+    // No value gives nulls. readattributes reads a null and an empty text alike as "", so only
+    // GDAL can tell them apart.
+    EXPECT_EQ(filled,
+              (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
     // The feature without geometry is still written, with a null geometry, so rows keep their
     // positions.
     EXPECT_EQ(geometry, (std::vector<bool>{true, false, true}));
 
     const TableRead back = readattributes(target.string(), 0);
     ASSERT_EQ(back.error, "");
+    const TableRead source = readattributes(fixture("attributes.geojson"), 0);
+    ASSERT_EQ(source.error, "");
+    expectsourcecolumns(back.table, source.table);
+    const LoadResult from = loadlayer(fixture("attributes.geojson"), 0);
+    ASSERT_EQ(from.error, "");
+    const LoadResult to = loadlayer(target.string(), 0);
+    ASSERT_EQ(to.error, "");
+    expectsamedrawing(to.layer, from.layer);
     Texts names;
     for (const TableColumn& c : back.table.columns)
         names.push_back(c.name);
@@ -138,8 +201,56 @@
     EXPECT_EQ(column(back.table, "value").cells, (Texts{"12.5", "", "-0.25"}));
     EXPECT_EQ(column(back.table, "class").kind, ColumnKind::Integer);
     EXPECT_EQ(column(back.table, "class").cells, (Texts{"3", "", "1"}));
+    EXPECT_EQ(column(back.table, "colour").kind, ColumnKind::Text);
     EXPECT_EQ(column(back.table, "colour").cells, (Texts{"#aabbcc", "", "#000000"}));
 }
+
+// The classing of a layer of one feature.
+const std::vector<FeatureClassing> ONEROW(1, FeatureClassing{true, 1.5, 2, "#102030"});
+
+struct WrittenShape {
+    std::string name;
+    std::string geometry; // the GeoJSON geometry of the layer's one feature
+    std::size_t rings;    // outer and inner, of every part
+    std::size_t points;
+    friend void PrintTo(const WrittenShape& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrittenShapeTest : public testing::TestWithParam<WrittenShape> {};
+
+// The counts are the source's, so a ring lost by both loads does not pass as equal.
+TEST_P(WrittenShapeTest, DrawsFromThePackageAsFromItsSource) {
+    const WrittenShape& c = GetParam();
+    const fs::path folder = scratch("shape_" + c.name);
+    const std::string path = onefeature(folder, "id", c.geometry);
+    const std::string target = (folder / "written.gpkg").string();
+    ASSERT_EQ(writelayer(path, 0, ONEROW, target), "");
+
+    const LoadResult source = loadlayer(path, 0);
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.layer.features.size(), 1u);
+    EXPECT_EQ(source.layer.features[0].rings.size(), c.rings);
+    EXPECT_EQ(source.layer.features[0].points.size(), c.points);
+    const LoadResult written = loadlayer(target, 0);
+    ASSERT_EQ(written.error, "");
+    expectsamedrawing(written.layer, source.layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, WrittenShapeTest,
+    testing::Values(
+        WrittenShape{"Hole",
+                     R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],)"
+                     R"([[2,2],[2,4],[4,4],[4,2],[2,2]]]})",
+                     2, 0},
+        WrittenShape{"Parts",
+                     R"({"type":"MultiPolygon","coordinates":[)"
+                     R"([[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[4,2],[2,2]]],)"
+                     R"([[[20,0],[30,0],[30,10],[20,0]]]]})",
+                     3, 0},
+        WrittenShape{"Point", R"({"type":"Point","coordinates":[3,4]})", 0, 1},
+        WrittenShape{"Points", R"({"type":"MultiPoint","coordinates":[[3,4],[5,6.25]]})", 0, 2}),
+    CaseName{});
 
 struct WriteRefusal {
     std::string name;
@@ -168,10 +279,9 @@
     EXPECT_EQ(contents(folder / "old.gpkg"), "the old file");
     EXPECT_EQ(contents(folder / "linked"), "the old file");
     EXPECT_TRUE(fs::is_directory(folder / "old"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 4u) << "a temporary file was left behind";
+    EXPECT_EQ(contents(folder / "second-link"), "the old file");
+    EXPECT_EQ(fs::hard_link_count(folder / "linked"), 2u) << "the two names came apart";
+    EXPECT_EQ(entries(folder), 4u) << "a temporary file was left behind";
 }
 
 // Only two rows for a three-feature layer, so the rows cannot match its features.
@@ -195,6 +305,60 @@
         WriteRefusal{"SourceUnreadable", fixture("not-a-map.txt"), CLASSING, "old.gpkg",
                      "GDAL cannot open"}),
     CaseName{});
+
+// Any of the three added names clashes, so a package written here is no source for another.
+TEST(LayerWriting, ASourceHoldingAnAddedFieldIsRefused) {
+    for (const char* field : {LAYER_VALUE_FIELD, LAYER_CLASS_FIELD, LAYER_COLOUR_FIELD}) {
+        SCOPED_TRACE(field);
+        const fs::path folder = scratch(std::string("taken_") + field);
+        const std::string source =
+            onefeature(folder, field, R"({"type":"Point","coordinates":[3,4]})");
+        std::ofstream(folder / "old.gpkg") << "the old file";
+        EXPECT_THAT(writelayer(source, 0, ONEROW, (folder / "old.gpkg").string()),
+                    HasSubstr(std::string("already has a field named \"") + field + "\""));
+        EXPECT_EQ(contents(folder / "old.gpkg"), "the old file");
+        EXPECT_EQ(entries(folder), 2u) << "a temporary file was left behind";
+    }
+
+    const std::string package = (scratch("rewritten") / "classed.gpkg").string();
+    ASSERT_EQ(writelayer(fixture("attributes.geojson"), 0, CLASSING, package), "");
+    const std::string before = contents(package);
+    EXPECT_THAT(writelayer(package, 0, CLASSING, package), HasSubstr("already has a field named"));
+    EXPECT_TRUE(contents(package) == before) << "the refused package was changed";
+}
+
+TEST(LayerSaving, ThePackagersBytesReplaceTheOldFile) {
+    const fs::path folder = scratch("saved");
+    const fs::path target = folder / "classed.gpkg";
+    std::ofstream(target) << "the old file";
+    std::string made;
+    const LayerPackager keep = [&](const std::string& source, std::size_t index,
+                                   const std::vector<FeatureClassing>& rows, std::string& bytes) {
+        std::string error = layerpackage(source, index, rows, bytes);
+        made = bytes;
+        return error;
+    };
+    ASSERT_EQ(savelayer(keep, fixture("attributes.geojson"), 0, CLASSING, target.string()), "");
+    EXPECT_FALSE(made.empty());
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(contents(target) == made) << "the file does not hold the package's bytes";
+    EXPECT_EQ(entries(folder), 1u) << "a temporary file was left behind";
+}
+
+TEST(LayerSaving, APackagersErrorIsReturnedAndTheOldFileStays) {
+    const fs::path folder = scratch("unsaved");
+    const fs::path target = folder / "old.gpkg";
+    std::ofstream(target) << "the old file";
+    const LayerPackager refuse = [](const std::string&, std::size_t,
+                                    const std::vector<FeatureClassing>&, std::string& bytes) {
+        bytes = "half a package";
+        return std::string("No package was made.");
+    };
+    EXPECT_EQ(savelayer(refuse, fixture("attributes.geojson"), 0, CLASSING, target.string()),
+              "No package was made.");
+    EXPECT_EQ(contents(target), "the old file");
+    EXPECT_EQ(entries(folder), 1u) << "a temporary file was left behind";
+}
 
 // Many small squares, enough for a load to report several times.
 std::string manysquares(std::size_t count) {
